Building the shape of a MeshCollider does far more copying than it needs. The vertex and index lists are copied whole, then each triangle stores three points of its own, even on a rigid body, where those triangles are discarded for a convex hull. That hull also keeps every repeated vertex position, and Bullet walks the hull's points throughout the simulation. Make mesh colliders cheaper to build, smaller to keep when static, and cheaper to simulate on a body. Collision geometry, triangle order, the error about missing vertices and the handling of unusable meshes must stay the same.

MeshCollider::make_shape starts by copying `vertices` into a local vector and `indices` into a vector of long. When `mesh` is set, it clears the points and fills them again from the render mesh, and it overwrites the index copy too. So a collider that uses a render mesh pays for copies of its own lists first, and then for copies of the mesh's lists. None of these copies outlives the function, because they only feed the loop below them and, in the hull branch, the loop that adds the hull's points.

That loop hands three converted points per triangle to btTriangleMesh::addTriangle. With its default arguments, addTriangle does not look for points it already has, so each triangle gets three new entries. The sharing that the index list expresses is therefore lost at this point. In a typical closed mesh a vertex belongs to several triangles, so the stored point list is several times longer than the source list, and it grows by repeated reallocation because nothing reserves room for it.

On an object with a Rigidbody, a collider that is not a trigger never uses those triangles. The function builds the full btTriangleMesh, asks it only whether it holds at least one triangle, and then makes a btConvexHullShape from the points. The triangle mesh is freed on return. All that the hull branch needs from the index list is the number of bad triangles for the log and the knowledge that one good triangle exists.

The hull itself is the part that matters after the build. Its loop adds every entry of `points`, including exact repeats. The engine's Vertex carries a normal and a uv next to its position, so a render mesh with hard edges has to repeat a position once per differing normal. Bullet answers a support query on a btConvexHullShape by taking the dot product with every stored point, and narrow-phase collision makes many such queries per contact pair. The physics world steps at 120 substeps per second, so the repeats cost time for as long as the body is touching or close to something.

A box drawn with hard edges shows both effects. It has 24 vertices, four per face, and 36 indices for 12 triangles. Today a static collider on it stores 36 points, and a dynamic one builds those 36 points, throws them away, and keeps a hull of 24 points. With the new code the static shape keeps the 24 source points and 36 ints, while the hull keeps the 8 distinct corners. Each support query on that body then looks at a third of the points.

For the static case I keep the indices as indices. Bullet has btTriangleIndexVertexArray for this, and btTriangleMesh is itself derived from it, so the BVH shape reads the data through the same interface as before. The triangles come in the same order with the same corners, so the tree is built from the same input, and a triangle index in a contact means the same triangle. Vertices that no triangle names are now stored, but Bullet takes the bounds from the triangles, so these vertices have no effect on collision.

The array class stores plain pointers and owns nothing, so the lists need an owner that lives as long as the shape. IndexedTriangles holds the two vectors and the view over them, and its member order matters: the view is declared last, so it is initialised from vectors that already hold their final buffers. Copying is deleted, since a copy would point into the original's buffers. OwnedMeshShape keeps its existing pattern of a unique_ptr whose raw pointer goes to the base class before the move, so only the owned type changes there.

I considered pointing Bullet straight at the render mesh's vertices and letting it apply the scale, which would avoid the point copy altogether. The comment above shape_params says that a mesh edited in place needs refresh(), and sharing memory would break that: an in-place edit would move triangles under a BVH built for the old positions, and a resize would leave a dangling pointer. One scaled copy per collider is the price of keeping that contract.

Checking the indices moves into keep_triangles, a template because the collider's own list is of int and the mesh's is of std::uint32_t. It casts each index to size_t and compares it once with the number of points. A negative int becomes a very large value and fails that comparison, so this refuses the same indices as the present pair of checks against 0 and `count`. With 3 points and the indices 0, 1, 2, 0, -1, 2, both versions keep the first triangle and count one bad one. Leftover indices are still ignored, because the loop condition is the same.

For the hull I drop only exact repeats. Merging points within a tolerance would remove more, but it would also move the surface slightly, and this work must not change how anything collides. A position that is already present adds nothing to a convex hull: the largest dot product in any direction is the same with or without it, and so is the bounding box that recalcLocalAabb computes. The comparison is made on scaled positions, so points that a zero scale collapses onto each other are merged as well.

The order of the remaining points deserves care. Sorting the points and calling std::unique would need no hash, but it would reorder them. When a direction is perpendicular to a face, several points tie for the largest dot product, and the one that Bullet returns depends on storage order. Keeping the first appearance of each position, with an unordered_set that only remembers what has been seen, leaves distinct points in their present relative order. Hashing also copes with a NaN coordinate: it compares unequal to itself, so such a point is simply kept as it is today, whereas a sort would have its ordering requirement violated.

PointHash combines std::hash<float> of the three coordinates. Positive and negative zero compare equal, and std::hash must give equal keys equal results, so the hash agrees with the Vec3 comparison that the set uses. A corner written once with 0 and once with -0 therefore counts as one point, which makes no difference to a dot product or to the bounds.

The order of observable steps stays as it is. Bad triangles are counted first, the error is logged with the same text, and then a mesh without one usable triangle returns nullptr, whether or not a body is present. The check on `corners` being empty replaces the question to getNumTriangles. It also guarantees that there is at least one point behind the pointers handed to Bullet, because a kept triangle names existing points.

Tests should pin down behaviour more than memory. A ray onto a static mesh with a shared-vertex quad should hit at the same height as before, and a list with one bad triangle should log the count and still collide with the good one. A dynamic body with a hard-edged box mesh should come to rest at the same height as one whose `vertices` list only the 8 corners. Changing a vertex in place and calling refresh() should move the surface, while the same change without refresh() should leave the static shape alone.

@@ -9,6 +9,10 @@
 #include "engine/physics/collider.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -150,16 +154,57 @@
 }
 
 namespace {
+// Triangles that share their points by index, as Bullet reads them. `view` holds plain pointers
+// into the two lists, so it comes after them and an instance is never copied.
+struct IndexedTriangles {
+    IndexedTriangles(std::vector<btVector3> p, std::vector<int> c)
+        : points(std::move(p)),
+          corners(std::move(c)),
+          view(int(corners.size() / 3), corners.data(), int(3 * sizeof(int)), int(points.size()),
+               points.data()->m_floats, int(sizeof(btVector3))) {}
+    IndexedTriangles(const IndexedTriangles&) = delete;
+    IndexedTriangles& operator=(const IndexedTriangles&) = delete;
+
+    std::vector<btVector3> points;
+    std::vector<int> corners;  // three per triangle
+    btTriangleIndexVertexArray view;
+};
+
 // A triangle mesh shape that owns its triangles.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
 public:
-    // The base class is initialised before mesh_, so it gets the raw pointer before the move
-    // empties `mesh`.
-    explicit OwnedMeshShape(std::unique_ptr<btTriangleMesh> mesh)
-        : btBvhTriangleMeshShape(mesh.get(), true), mesh_(std::move(mesh)) {}
+    // The base class is initialised before triangles_, so it gets the raw pointer before the move
+    // empties `triangles`.
+    explicit OwnedMeshShape(std::unique_ptr<IndexedTriangles> triangles)
+        : btBvhTriangleMeshShape(&triangles->view, true), triangles_(std::move(triangles)) {}
 
 private:
-    std::unique_ptr<btTriangleMesh> mesh_;
+    std::unique_ptr<IndexedTriangles> triangles_;
+};
+
+// Puts the triangles whose points all exist into `kept` and returns how many others there are.
+// Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
+template <class Index>
+size_t keep_triangles(const std::vector<Index>& corners, size_t point_count, std::vector<int>& kept) {
+    // A negative index becomes a huge size_t, so one comparison refuses it too.
+    const auto exists = [&](Index i) { return size_t(i) < point_count; };
+    size_t bad = 0;
+    kept.reserve(corners.size());
+    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
+        const Index a = corners[t], b = corners[t + 1], c = corners[t + 2];
+        if (exists(a) && exists(b) && exists(c))
+            kept.insert(kept.end(), {int(a), int(b), int(c)});
+        else
+            ++bad;
+    }
+    return bad;
+}
+
+struct PointHash {
+    size_t operator()(const Vec3& p) const {
+        const std::hash<float> h{};
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
 };
 }  // namespace
 
@@ -171,39 +216,37 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::make_shape(const Vec3& scale) const {
-    std::vector<Vec3> points = vertices;
-    std::vector<long> corners(indices.begin(), indices.end());
-    if (mesh) {
-        points.clear();
-        for (const Vertex& v : mesh->vertices) points.push_back(v.position);
-        corners.assign(mesh->indices.begin(), mesh->indices.end());
-    }
-    auto tris = std::make_unique<btTriangleMesh>();
-    const auto vertex = [&](long i) { return to_bt(points[size_t(i)] * scale); };
-    const long count = long(points.size());
-    size_t bad = 0;
-    // Leftover indices that do not fill a triangle are ignored: 7 indices give 2 triangles.
-    for (size_t t = 0; t + 2 < corners.size(); t += 3) {
-        const long a = corners[t], b = corners[t + 1], c = corners[t + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count) {
-            ++bad;
-            continue;
-        }
-        tris->addTriangle(vertex(a), vertex(b), vertex(c));
-    }
+    const size_t count = mesh ? mesh->vertices.size() : vertices.size();
+    const auto point = [&](size_t i) -> const Vec3& { return mesh ? mesh->vertices[i].position : vertices[i]; };
+    std::vector<int> corners;
+    const size_t bad =
+        mesh ? keep_triangles(mesh->indices, count, corners) : keep_triangles(indices, count, corners);
     if (bad)
         log::error("MeshCollider on '" + game_object().name + "': " + std::to_string(bad) +
                    " triangles name missing vertices and are left out");
-    if (tris->getNumTriangles() == 0) return nullptr;
+    if (corners.empty()) return nullptr;
     // Bullet cannot move a triangle soup: on a body the mesh becomes its convex hull.
     if (!is_trigger && game_object().get_component<Rigidbody>()) {
         auto hull = std::make_unique<btConvexHullShape>();
-        // Passing false puts off the bounding box, which is computed once after the loop.
-        for (const Vec3& v : points) hull->addPoint(to_bt(v * scale), false);
+        // Bullet walks all points of a hull in each query, and a render mesh repeats a position
+        // for every normal it has there: a box of 24 vertices has 8 corners. The first of each
+        // is kept, in order, so ties between points fall as they would with the repeats.
+        std::unordered_set<Vec3, PointHash> seen;
+        seen.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            const Vec3 p = point(i) * scale;
+            // Passing false puts off the bounding box, which is computed once after the loop.
+            if (seen.insert(p).second) hull->addPoint(to_bt(p), false);
+        }
         hull->recalcLocalAabb();
         return hull;
     }
-    return std::make_unique<OwnedMeshShape>(std::move(tris));
+    // A copy of the points, not a view of the mesh: an edit in place must not reach a built shape.
+    std::vector<btVector3> points;
+    points.reserve(count);
+    for (size_t i = 0; i < count; ++i) points.push_back(to_bt(point(i) * scale));
+    return std::make_unique<OwnedMeshShape>(
+        std::make_unique<IndexedTriangles>(std::move(points), std::move(corners)));
 }
 
 }  // namespace engine
